When the ini fuzz target finds that a written value does not read back, or that a write changed another key, the report omits what the reader returned. Show expected and actual values together, kept short and distinguishing a missing value from an empty one, so the report alone explains the failure.

Both checks after writeString already hold the facts that explain a failure, but they drop them. When written differs from value, Violation gets only value, so the report does not say whether the key vanished, came back empty or came back altered. When the second key changes, the detail is only otherSection and otherKey. The value after the write is read inside the condition and lost, and otherBefore is not printed either.

Take an empty value whose key cannot be found after the write. Violation leaves out an empty detail, so the line today ends at "a value written does not read back". With the new lines it goes on with "wrote '', read no value". If the second key a/b held 1 and holds 2 after the write, today's detail is a/b, and the new one is "'a/b' was '1', is now '2'".

Simply concatenating the full texts would not be enough, because Violation passes its detail through Shown, which keeps the first 200 bytes. One long value would push the other out of the line. I therefore cut each part to 40 bytes in a small helper, Brief, and add the full size when something is cut. Three cut parts and the words between them then fit in the 200 bytes for any size of up to seven digits. Two values of equal size that differ only after byte 40 still look alike, but libFuzzer saves the failing input, so that case can be replayed. Escaping stays with Shown. Brief takes an optional string_view, so one function serves names, values and missing values, and it needs the <optional> header.

The conditions that decide a failure stay the same, and so do the leading message texts; only the detail grows. The second key is now also read after the write when sameKey holds, but that result is not compared, so the extra read costs a little time and cannot raise a violation. The report strings are built only once a check has failed, which keeps normal iterations free of that work. A test of the wording should pin down the missing value, the empty value and a value longer than 40 bytes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +62,15 @@
   return true;
 }
 
+// A text for a report, cut so that three of them fit in the 200 bytes that Violation shows.
+std::string Brief(std::optional<std::string_view> text) {
+  constexpr std::size_t kMost = 40;
+  if (!text) return "no value";
+  std::string brief = "'" + std::string(text->substr(0, kMost)) + "'";
+  if (text->size() > kMost) brief += "... (" + std::to_string(text->size()) + " bytes)";
+  return brief;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,9 +106,15 @@
   const bool sameKey = SameName(section, otherSection) && SameName(key, otherKey);
   ini.writeString(section, key, value);
   const auto written = ini.readValue(section, key);
-  if (written != value) Violation("a value written does not read back", value);
-  if (!sameKey && ini.readValue(otherSection, otherKey) != otherBefore) {
-    Violation("a write changed another key", otherSection + "/" + otherKey);
+  if (written != value) {
+    Violation("a value written does not read back",
+              "wrote " + Brief(value) + ", read " + Brief(written));
+  }
+  const auto otherAfter = ini.readValue(otherSection, otherKey);
+  if (!sameKey && otherAfter != otherBefore) {
+    Violation("a write changed another key",
+              Brief(otherSection + "/" + otherKey) + " was " + Brief(otherBefore) + ", is now " +
+                  Brief(otherAfter));
   }
   ini.writeInteger(section, key, fallback - 7);
   Check(ini.readInteger(section, key, 0) == fallback - 7, "an integer written does not read back",
